When a group file fails to load, is not written or is refused as changed on disk, the session leaves no trace of what it saw. A load can return no error with nothing loaded, a save with nothing to write reports success, and a changed file does not say what differs.

Make loads, skipped saves, writes, and the findings that the loaded file changed or cannot be examined traceable through the Qt logging category `session.file`. It must stay silent by default, contain no publisher data, and leave results unchanged, so that an odd run can be explained afterwards.

The session decides whether the group reaches its file, but it hands back only the verdict. `changedOnDisk` returns a bool made of four conditions, `fileVanished` returns a bool made of three, and `saveLoadedGroup` turns its own checks into a `SaveReport`. The facts behind those answers, meaning the current stamp and the `errno` of `stat`, are discarded as soon as the expression has been evaluated. Somebody who wants to know why a run asked about overwriting, or why it did not, has nothing to go on.

Two of these answers are misleading when read alone. `loadGroupFile` returns the store's error, and the store documents that it returns `None` also for a file that cannot be read or is not a group file; only `isLoaded` tells the difference. `saveLoadedGroup` returns a default `SaveReport` when the path lacks the group file extension or the group has at most one publisher, and `saved()` is true for that report. Both behaviours are intended and I keep them, but a trace has to say which case occurred.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched on from outside with a logging rule. The category is `session.file`, with `QtWarningMsg` as its default threshold, and every message is at info level. Nothing is therefore printed until a rule enables it. I considered warnings for failed writes, but the results already carry those failures to the caller, which words them for the user. The session is also used by the command-file run, where unexpected output on standard error could be a nuisance.

The alternative would be to put more detail into `SaveReport`, for example both stamps or the `errno` value. That would widen a type that the dialogs read, for information that no dialog needs, and it would not help with loads at all. Keeping the trace inside the session leaves the interface as it is.

A group file holds names, telephone numbers and addresses, so I limit the content on purpose. The messages contain paths, a publisher count, error names and file stamps, and no text from the group. I state this rule in the comment beside the category, so that the next person who adds a message sees it.

For a changed file the useful content is the pair of stamps. Suppose the run remembers a size of 9792 and the file now has a size of 10608, with everything else equal. Today `changedOnDisk` returns true and says nothing more. With the new lines it still returns true, and an enabled category shows the remembered stamp and the current one, each with device, inode, size and modification time. A different inode suggests that the file was replaced, while the same inode with a new time suggests that it was written in place or touched. A small helper formats a stamp, and it writes "no stamp" when `exists` is false, because that value can mean a missing file, a file that could not be examined or a write that changed nothing.

`fileVanished` needs more care than an extra message. At present `errno` is read in the same expression as the `stat` call, before the temporary string from `storePath` is destroyed. If I split the expression, the destructor could run between the call and the read. I therefore hold the path in a local string and copy `errno` into `reason` directly after the failed `stat`, before any logging can overwrite it. The early return for `diskState.exists` being false stays first, so `stat` is still not called in that case.

Take a folder that has become inaccessible, so that `stat` fails with `EACCES`. The present expression yields false, because `EACCES` is not `ENOENT`, and the reason is lost. The new code also yields false, but the trace names the path and gives the system's text for the error. With `ENOENT` both versions yield true. This distinction matters, since a false answer lets the save carry on towards the write.

In `writeTo` I log after the store has returned, when the error, the folder that refused the backup and the stamp of the written file are all known. Both kinds of save go through that function, so one message covers them. I do not log `errno` there, because the store probably performs clean-up calls after a failure, and the value could then belong to one of those.

The existing session tests should pass unchanged, since the return values are the same and the category is off by default. A new test could enable `session.file`, install a message handler and check three things: that loading a file that is not a group file reports `loaded false`, that saving a group of one publisher reports nothing to save, and that a file modified between two saves yields two different stamps. It should also check that no publisher name appears in the captured text.

@@ -5,11 +5,50 @@
 #include "session/backups.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using groupdata::StoreError;
+
+namespace {
+
+// Traces what loads and saves met. Silent unless a logging rule turns it on:
+// the results already tell the caller what went wrong. Only paths, counts,
+// errors and file stamps go in, never a text of the group.
+Q_LOGGING_CATEGORY(fileLog, "session.file", QtWarningMsg)
+
+const char* errorName(StoreError error) {
+    switch (error) {
+    case StoreError::None:
+        return "none";
+    case StoreError::LowMemory:
+        return "low memory";
+    case StoreError::CannotCreate:
+        return "cannot create";
+    case StoreError::NotFlushed:
+        return "not flushed";
+    case StoreError::TooFewPublishers:
+        return "too few publishers";
+    case StoreError::RemarkTableFull:
+        return "remark table full";
+    }
+    return "unknown";
+}
+
+QString stampText(const groupdata::FileStamp& stamp) {
+    if (!stamp.exists)
+        return QStringLiteral("no stamp");
+    return QStringLiteral("device %1, inode %2, size %3, modified %4 ns")
+        .arg(stamp.device)
+        .arg(stamp.inode)
+        .arg(stamp.size)
+        .arg(stamp.modifiedNs);
+}
+
+} // namespace
 
 QString Session::displayText(unsigned publisher, bool lastNameFirst) const {
     return fromGroupText(groupStore.displayName(publisher, lastNameFirst || language == "cz"));
@@ -36,6 +75,10 @@
         groupPath = path;
     rememberDiskState();
     savedImage = groupStore.groupImage();
+    // A file that is no group file gives no error either: only "loaded" tells.
+    qCInfo(fileLog) << "load of" << path << "error:" << errorName(error) << "loaded"
+                    << groupStore.isLoaded() << "publishers" << groupStore.publisherCount()
+                    << "loaded path" << groupPath << stampText(diskState);
     return error;
 }
 
@@ -48,12 +91,24 @@
     // is gone is simply written anew, and anything else cannot be written
     // over at all (the save itself says so, once).
     const groupdata::FileStamp now = groupdata::stampOf(storePath());
-    return diskStateKnown && now.exists && QFileInfo(groupPath).isFile() && now != diskState;
+    const bool changed =
+        diskStateKnown && now.exists && QFileInfo(groupPath).isFile() && now != diskState;
+    if (changed)
+        qCInfo(fileLog) << "changed on disk:" << groupPath << "was" << stampText(diskState)
+                        << "is" << stampText(now);
+    return changed;
 }
 
 bool Session::fileVanished() const {
+    if (!diskState.exists)
+        return false;
     struct stat st {};
-    return diskState.exists && ::stat(storePath().c_str(), &st) != 0 && errno == ENOENT;
+    const std::string path = storePath();
+    if (::stat(path.c_str(), &st) == 0)
+        return false;
+    const int reason = errno; // before the logging can change it
+    qCInfo(fileLog) << "cannot examine" << groupPath << "reason:" << std::strerror(reason);
+    return reason == ENOENT;
 }
 
 void Session::rememberDiskState() {
@@ -80,8 +135,11 @@
 SaveReport Session::saveLoadedGroup(bool overwriteChanged, bool recreateMissing) {
     // A ".K09" file is written back like a ".k09" one: it opens like one, and
     // leaving it alone would silently drop every report entered into it.
-    if (!hasGroupFileExtension(groupPath) || groupStore.publisherCount() <= 1)
+    if (!hasGroupFileExtension(groupPath) || groupStore.publisherCount() <= 1) {
+        qCInfo(fileLog) << "nothing to save to" << groupPath << "publishers"
+                        << groupStore.publisherCount();
         return SaveReport{};
+    }
     if (!recreateMissing && fileVanished()) {
         SaveReport report;
         report.vanished = true;
@@ -113,6 +171,8 @@
     SaveReport report;
     report.backupFailedIn = keepFirstBackup(path);
     report.error = groupStore.saveGroupFile(toStorePath(path), {}, &written);
+    qCInfo(fileLog) << "write to" << path << "error:" << errorName(report.error) << "written"
+                    << stampText(written) << "backup refused in" << report.backupFailedIn;
     return report;
 }
 
